The page-drawing and bare-libjpeg benchmarks each carry their own copy of the hand-written clock code whose seconds feed the printed ratio. In the drawing benchmark, the result also depends on an explicit painter end placed before the clock is read. Have both measure their iterations through one shared piece of code, so the two sides of the ratio cannot drift apart. The measured work and the printed figures should keep their meaning.

Both loops take a `steady_clock` time point called `start` at the top of the iteration. At the bottom they subtract it from a second reading, convert the difference to `duration<double>` and store the count, one in `gDrawSeconds` and the other in `gDecodeSeconds`. The expressions are identical apart from the target variable. These two values are divided by each other for the printed ratio, so they must be taken the same way. At present only careful copying ensures that.

The drawing loop has a second weakness. `canvas` is a local `QPainter`, so its destructor runs only when the iteration's scope closes, which is after the clock has been read. That is why `canvas.end()` has to stand before the reading, with a comment to defend it. If someone dropped that call as redundant, any work done when the painter ends would silently fall outside the measured span.

I want a small scope-bound class, `TScopedSeconds`, which takes its start time when it is constructed and assigns the elapsed seconds to a referenced `double` in its destructor. A plain function returning the seconds since a time point would share the arithmetic, but each loop would still need a start variable and a correctly placed reading at the end. A helper that takes the work as a lambda would fix the span too, but it would push the long libjpeg loop one level deeper for no gain. With the scoped object, C++ destroys locals in reverse order. A timer declared before `canvas` is therefore destroyed after it, the painter's destructor ends the painting inside the span, and the explicit `end()` is no longer needed.

The stored values keep their meaning. If the drawing loop's iterations take 900, 800 and 850 ms, the present code leaves 0.85 in `gDrawSeconds`, because each iteration overwrites the last. The destructor also assigns rather than adds, so it leaves 0.85 as well. A decoding iteration of 600 ms gives 0.6 in `gDecodeSeconds` either way. The drawing span now also covers the destruction of the `QPainter` object itself, which should be negligible next to a page of photographs. An exception leaving the loop would now still store a partial time, but neither benchmark catches one, so I expect the run to end before any ratio is printed.

Copying the timer would make two objects write to the same variable, so I delete its copy operations. The declaration order in the drawing loop matters, so it deserves a comment where the timer is declared. The library's own timing through `state` is untouched. A unit test on wall-clock values would be fragile. The useful check is to build the benchmark, run both loops, and confirm that the ratio line still appears and that its times roughly agree with the library's own per-iteration figures.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Measures the scope it is declared in: when the scope ends, the seconds since this object was
+// made are written over the given variable. Both sides of the ratio main prints are taken with it.
+class TScopedSeconds {
+  public:
+    explicit TScopedSeconds(double& seconds) : seconds_(seconds) {}
+    ~TScopedSeconds() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    TScopedSeconds(const TScopedSeconds&) = delete;
+    TScopedSeconds& operator=(const TScopedSeconds&) = delete;
+
+  private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_DrawPreviewPage(benchmark::State& state) {
     testing::TFakeProgress progress;
     TPageContext context;
@@ -89,19 +105,16 @@
     // white again.
     QImage page(358, 478, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Timed by hand as well as by the library, only to feed the ratio main prints.
-        const auto start = std::chrono::steady_clock::now();
+        // Timed by hand as well as by the library, only to feed the ratio main prints. Declared
+        // before the painter, so that the painter's destructor ends the painting inside the
+        // measured span.
+        const TScopedSeconds timer(gDrawSeconds);
         page.fill(Qt::white);
         QPainter canvas(&page);
         // Set inside the loop, so each draw starts from the same rectangle and origin.
         context.PageRect = {0, 0, 358, 478};
         context.OriginX = context.OriginY = 0;
         DrawPage(canvas, context, 1, progress);
-        // Ending the painter before the clock is read keeps all the painting inside the measured
-        // span.
-        canvas.end();
-        gDrawSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
@@ -111,7 +124,7 @@
     // bytes.
     std::vector<unsigned char> row;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TScopedSeconds timer(gDecodeSeconds);
         for (const QString& entry : gFiles) {
             QFile file(gFolder->path() + entry);
             file.open(QIODevice::ReadOnly);
@@ -138,8 +151,6 @@
             jpeg_destroy_decompress(&cinfo);
             benchmark::DoNotOptimize(row.data());
         }
-        gDecodeSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
